The plug-in window can only be resized by dragging its small corner, so returning to exactly the design size, or picking the same size in two sessions, is guesswork. Please let the corner offer fixed sizes: a double-click should return the window to 100 %, and a right-click should open a menu with 50, 75, 100 and 120 % that ticks the current size, instead of starting a drag as it does now. A size too large for the screen should not be applied. The corner should explain this in a tooltip. Left-button dragging and the opening size stay as they are.

The constructor creates a plain `juce::ResizableCornerComponent` and hands it the editor and `resizeLimits`. That class only knows how to drag: it has no double-click behaviour and, as far as I know JUCE, it does not look at which button is pressed, so a right-button drag resizes just like a left one. The only place that computes a height from an exact width is the end of the constructor, and it runs once, with the width stored in the processor. After that the user has nothing but the mouse to hit a particular width.

That matters because the pages are designed at 1148 x 700 and scaled by the window width. Landing on 1148 again by dragging a corner takes luck. I want the corner itself to offer the exact sizes, because it is where users already go to change the size, and it needs no space in the pages.

The editor holds the corner as a `std::unique_ptr<juce::ResizableCornerComponent>`, so a subclass local to this source file fits without touching the class declaration, and `getResizeCorner()` still returns the same type. The alternative is to route the menu through `MainComp`, but its menu helper is private and serves the top-bar commands, while window size is the editor's job. The price is that this menu uses the default popup look rather than the one `MainComp` gives its menus.

`WindowSizeCorner` decides at `mouseDown` what the press is. A popup-menu click sets `resizing` to false and opens the menu; any other press sets it to true and goes to the base class. `mouseDrag` and `mouseUp` reach the base class only while `resizing` is true. This matters because the base class remembers the starting bounds in its own `mouseDown`: if I skipped that call but still forwarded the drag, it would resize from stale bounds. A flag is also safer than checking the modifiers again in each handler, since on macOS the user can release Ctrl halfway through a Ctrl-click.

The constructor's last two statements already do what a chosen size needs: clamp the width, then take `heightForWidth`. I move them into `setWindowWidth` and call it from the constructor, the double-click and the menu, so the proportions are decided in one place. With a stored width of 975 the constructor gives 975 x 595 both before and after. A stored width of 0 still clamps to the minimum of 452.

For the menu, each item's id is its width, so the callback needs no second lookup. 50 % gives 574, 75 % gives 861 and 100 % gives 1148. 120 % works out at 1377.6, which rounds to 1378, one pixel above the maximum, so the menu clamps it to 1377 before building the item. Without that clamp the tick would never appear at the largest size, because `setWindowWidth` would have stopped the window at 1377. A dragged width such as 1000 matches no item and leaves the menu without a tick, which is honest.

Take a window dragged to 1000 pixels. Today a double-click on the corner leaves it at 1000, and a right-click without movement does nothing. With the new corner the double-click makes it 1148 x 700, and a right-click followed by 75 % makes it 861 x 525. Both go through `setSize` on the editor, so they should reach the host and the stored size the same way a drag does.

A fixed size can be larger than the screen, and then the corner that would undo it is out of reach. `fitsOnScreen` therefore compares the width and its height with the monitor's usable area, converted into the editor's own coordinates so that a scale transform set by the host is respected. Sizes that fail are disabled in the menu, and the double-click leaves the window alone. When the editor is not showing, as in a headless host, there is no screen to ask, so every size passes. The check does not include the host's window frame or the window's position, so a window near the screen edge may still need to be moved. The menu is asynchronous and the editor may close while it is open, so the callback holds a `SafePointer` and ignores the dismissed result 0.

A test can work without a display by sending mouse events to the corner. It should pin down that a double-click from 1000 gives 1148 x 700, that a right-button press followed by a drag leaves the size alone, and that a left drag still resizes within the limits. The opening size for stored widths of 0, 975 and something above 1377 deserves a check too, since that code now runs through the shared function.

@@ -2,6 +2,86 @@
 
 #include "TavrelAudioProcessor.h"
 #include "mainwindow/MainComp.h"
+
+namespace
+{
+using Editor = TavrelAudioProcessorEditor;
+
+/** Gives the window a width within its limits, at the height of the pages' proportions. */
+void setWindowWidth (Editor& editor, int width)
+{
+    const auto limited = juce::jlimit (Editor::minimumWidth, Editor::maximumWidth, width);
+    editor.setSize (limited, Editor::heightForWidth (limited));
+}
+
+/** The resize corner: a drag resizes freely, a double-click returns to the design size and
+    a right-click offers fixed sizes. A size larger than the screen is not taken: it would
+    put the corner itself out of reach.
+*/
+class WindowSizeCorner final : public juce::ResizableCornerComponent,
+                               public juce::TooltipClient
+{
+public:
+    WindowSizeCorner (Editor& e, juce::ComponentBoundsConstrainer& limits)
+        : ResizableCornerComponent (&e, &limits), editor (e) {}
+
+    juce::String getTooltip() override   { return "Drag to resize, double-click for 100 %, right-click for more sizes"; }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        resizing = ! event.mods.isPopupMenu();
+
+        if (resizing)
+            ResizableCornerComponent::mouseDown (event);
+        else
+            showSizeMenu();
+    }
+
+    // The base class drags from the bounds its own mouseDown noted: no drag without it.
+    void mouseDrag (const juce::MouseEvent& event) override   { if (resizing) ResizableCornerComponent::mouseDrag (event); }
+    void mouseUp (const juce::MouseEvent& event) override     { if (resizing) ResizableCornerComponent::mouseUp (event); }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (resizing && fitsOnScreen (Editor::designWidth))
+            setWindowWidth (editor, Editor::designWidth);
+    }
+
+private:
+    bool fitsOnScreen (int width) const
+    {
+        if (! editor.isShowing())
+            return true;
+
+        const auto area = editor.getLocalArea (nullptr, editor.getParentMonitorArea());
+        return width <= area.getWidth() && Editor::heightForWidth (width) <= area.getHeight();
+    }
+
+    void showSizeMenu()
+    {
+        juce::PopupMenu menu;
+
+        // Each item's id is its width; 120 % rounds to a pixel past the maximum.
+        for (const auto percent : { 50, 75, 100, 120 })
+        {
+            const auto width = juce::jmin (Editor::maximumWidth, juce::roundToInt (Editor::designWidth * percent / 100.0));
+            menu.addItem (width, juce::String (percent) + " %", fitsOnScreen (width), width == editor.getWidth());
+        }
+
+        juce::Component::SafePointer<WindowSizeCorner> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int width)
+        {
+            if (width != 0 && safeThis != nullptr)
+                setWindowWidth (safeThis->editor, width);
+        });
+    }
+
+    Editor& editor;
+    bool resizing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowSizeCorner)
+};
+}
 
 TavrelAudioProcessorEditor::TavrelAudioProcessorEditor (TavrelAudioProcessor& processor)
     : juce::AudioProcessorEditor (processor),
@@ -32,7 +112,7 @@
     addAndMakeVisible (*mainComp);
     mainComp->setBounds (0, 0, 10, 10);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &resizeLimits);
+    resizeCorner = std::make_unique<WindowSizeCorner> (*this, resizeLimits);
     addAndMakeVisible (*resizeCorner);
 
     // The pages are laid out by the width: a window of other proportions would cut the
@@ -42,8 +122,7 @@
     resizeLimits.setSizeLimits (minimumWidth, minimumWidth * designHeight / designWidth,
                                 maximumWidth, maximumWidth * designHeight / designWidth);
 
-    const auto width = juce::jlimit (minimumWidth, maximumWidth, owner.editorWidth);
-    setSize (width, heightForWidth (width));
+    setWindowWidth (*this, owner.editorWidth);
 }
 
 TavrelAudioProcessorEditor::~TavrelAudioProcessorEditor()
